The TCP fuzz target always builds its connections from initial sequence numbers 1000 and 5000, so the data in flight and the next expected byte never sit at the 32-bit wrap. SACK block edges also go in as raw 32-bit values, so an input must guess exact numbers to name data the connection really has outstanding. Inputs should be able to ask for a connection whose numbers are about to wrap in both directions, and for SACK edges placed relative to its unacknowledged data. Malformed options must still reach the stack malformed. Inputs that ask for neither must behave as today.

The target sets up a connection by writing its control block directly, and the numbers it writes are literals: iss is 1000, snd_una is 1001, snd_nxt and snd_max are 4001, irs is 5000, and rcv_nxt and rcv_adv are 5001. The two SYN states pull the send side back to 1000. None of these depends on the input, so every connection in every state lives near the bottom of the sequence space.

That leaves out the most interesting edge of TCP arithmetic. A comparison written as a plain unsigned less-than gives the same answer as seq_lt for 1001 and 4001, and only differs once the range passes 0xFFFFFFFF. An input with an absolute sequence number can name a value close to the wrap, but that value is then far outside the window of a connection that expects 5001. What is missing is a connection whose own window lies across the wrap.

The relative sequence and acknowledgement numbers do not help either. Flag 0x2 takes the upper 16 bits of the field, subtracts 0x8000 and adds the expected sequence number; flag 0x4 does the same with the acknowledgement. Both can reach a little below zero from 5001 or 1001, but they move only the segment and leave the connection where it is.

SACK blocks have a related problem. The options pass through datagram unchanged, so each edge is an absolute 32-bit number. A useful block has to fall between snd_una and snd_max, which is a range of 3000 values out of four billion. Once a connection starts near the wrap, that range lies somewhere else again, and an input found for the low numbers no longer fits. Shifting the connection without giving SACK edges a relative form would leave the SACK code mostly untouched at the very edge I want to reach.

I therefore use two bits of the flags byte that have no meaning now. 0x10 selects a pair of initial sequence numbers just below the wrap, and 0x20 makes the SACK edges relative to the unacknowledged data. Independent bits let the fuzzer combine either one with the state and the existing flags. Reading initial numbers from extra input bytes would be more general, but it would move the start of the TCP header in every input, and most random values would be nowhere near the wrap anyway.

The values for 0x10 should make both directions cross. With iss at 0xFFFFFA00, snd_una is 0xFFFFFA01 and the 3000 bytes in flight end at 0x5B9, so 1535 of them lie below the wrap and 1465 above it. With irs at 0xFFFFFE00, the next expected byte is 0xFFFFFE01, which leaves 511 bytes before the wrap. A segment of ordinary size starting there crosses it, and a short one stops just before it.

Changing only the fields that are assigned today would create an accidental difference. snd_up, snd_wl1, snd_wl2, rcv_up and last_ack_sent are not set here, and they probably start at zero. Zero is behind 1001 and 5001, but it is ahead of 0xFFFFFA01 in sequence order, so a shifted connection would look as if it had urgent data pending or a newer window update already recorded. I move each of these by the distance its direction has moved, so they keep their position relative to the connection. For the low numbers that distance is zero and the fields are untouched.

I leave rexmit_high and sack_first alone. They look like sequence numbers too, but zero may mean none for them, and that still has to be checked before anyone shifts them. A wrong shift there would create a state the stack never produces itself, which is worse for a fuzz target than a conservative starting value.

The relative rule appears twice in datagram as open-coded shifts, and the SACK edges need it again for each edge. One small helper on top of rd16 and wr32 gives all three the same arithmetic. For the sequence and acknowledgement fields the result is identical to the present one: the base plus the upper 16 bits, less 0x8000, stored big-endian.

Finding the SACK edges means walking options that may be nonsense, and the walk must neither read past the vector nor repair anything. It is bounded by the smaller of the data offset and the segment's size. A data offset below five words gives no options at all. An end-of-options byte stops it, a no-op advances by one, and a missing length byte or a length of 0 or 1 ends it. When a SACK option claims to run past the header, only the four-byte edges that fit inside are rewritten. The kind and length bytes are never changed, so a malformed option is still malformed when it reaches the stack. The rewriting happens before the checksum is computed, so flag 0x1 still yields a correct one.

Take an input for an established connection with flags 0x17, a sequence field whose upper half is 0x8000, and 600 bytes of data. Today 0x10 is ignored, and the segment covers 5001 to 5600. With the new meaning it starts at 0xFFFFFE01, its first 511 bytes lie below the wrap, and the next sequence number after it is 89. The segment sits at the expected position in both cases, so the only thing that differs is the wrap.

For SACK, take a block whose edges have upper halves 0x83E8 and 0x87D0, with zero lower halves. Today it goes in as 0x83E80000 to 0x87D00000, far away from anything sent. With 0x20 on the low numbers it becomes 2001 to 3001, in the middle of the outstanding data. With 0x10 as well it becomes 0xFFFFFDE9 to 0x1D1, a hole boundary on each side of the wrap, inside the same 3000 bytes.

The calls in handle have to follow the chosen start, because 5001 and 1001 are literals there as well. The optional second segment normally takes rcv_nxt and snd_una from the control block, which already follow. Its fallback values, for when the first segment has closed the connection, are 9000 and 1001, so I express them as 4000 past irs and one past iss. For a listener, the second segment stays relative to the listener's own control block, as it is now; 0x10 only affects where the first segment lands.

To check this, I would replay inputs with both new bits clear and confirm that the frames are byte for byte the same as before. A saved input that happens to have 0x10 or 0x20 set will now exercise something else, which is acceptable for a corpus, since the pass condition is the same for every input: no crash, and full pools afterwards. Useful seeds are the two examples above, plus a SACK option of length 1 and one that runs past the header, each with 0x20 set. If the wrap exposes a wrong comparison in the stack, the target will report it, and that is the purpose of the new bit.

@@ -9,12 +9,16 @@
 // Input: byte 0 the state (0..10); byte 1 flags (0x1 fix the TCP checksum,
 // 0x2 sequence relative to what the connection expects, 0x4 acknowledgement
 // relative to its unacknowledged data, 0x8 a second segment follows the
-// first at its end); byte 2 where to split the frame; the rest the TCP
-// header and data.
+// first at its end, 0x10 the connection's sequence numbers are about to
+// wrap, 0x20 the edges of SACK blocks relative to its unacknowledged data);
+// byte 2 where to split the frame; the rest the TCP header and data. A
+// relative number is the upper 16 bits of its field less 0x8000, added to
+// what it is relative to.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_ipstack_sockets.h"
@@ -32,6 +36,15 @@
 
 uint32_t g_free[PK_MAX_POOLS];
 uint32_t g_mbufs;
+
+// The initial sequence numbers of a connection: its own and the peer's.
+struct Start {
+    uint32_t iss, irs;
+};
+constexpr Start kLow{1000, 5000};
+// Just below the wrap: the 3000 bytes in flight lie across it, and 511 bytes
+// are left to it from the next one expected.
+constexpr Start kWrap{0xFFFFFA00u, 0xFFFFFE00u};
 
 uint32_t n32(uint32_t host) { return __builtin_bswap32(host); }
 
@@ -56,8 +69,9 @@
     return true;
 }
 
-// A connection of port 80 with 10.0.2.2:7000 in the state asked for.
-socket *connection(int32_t state) {
+// A connection of port 80 with 10.0.2.2:7000 in the state asked for, its
+// sequence numbers counted from start (a listener has none yet).
+socket *connection(int32_t state, const Start &start) {
     net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
     socket *so = so_make(SO_AF_INET, SOCK_STREAM_T, 0);
     if (so == nullptr) {
@@ -76,16 +90,25 @@
         tp->fhost = n32(0x0A000202u);
         tp->fport = 7000;
         tp->ifp = if_by_index(1);
-        tp->iss = 1000;
-        tp->snd_una = 1001;
-        tp->snd_nxt = tp->snd_max = 1001 + 3000;
+        tp->iss = start.iss;
+        tp->snd_una = start.iss + 1;
+        tp->snd_nxt = tp->snd_max = start.iss + 1 + 3000;
         tp->snd_wnd = 8000;
-        tp->irs = 5000;
-        tp->rcv_nxt = tp->rcv_adv = 5001;
+        tp->irs = start.irs;
+        tp->rcv_nxt = tp->rcv_adv = start.irs + 1;
+        // the marks a new control block comes with move along, so that they
+        // are as far behind as with kLow and not ahead of the wrap
+        const uint32_t snd_shift = start.iss - kLow.iss;
+        const uint32_t rcv_shift = start.irs - kLow.irs;
+        tp->snd_up += snd_shift;
+        tp->snd_wl2 += snd_shift;
+        tp->snd_wl1 += rcv_shift;
+        tp->rcv_up += rcv_shift;
+        tp->last_ack_sent += rcv_shift;
         tp->maxseg = 1460;
         tp->flags |= TF_SACK;
         tp->rxt_timer = tp->rxtcur;
-        if (state == SYN_SENT || state == SYN_RECEIVED) tp->snd_una = tp->snd_nxt = tp->snd_max = 1000;
+        if (state == SYN_SENT || state == SYN_RECEIVED) tp->snd_una = tp->snd_nxt = tp->snd_max = start.iss;
         if (state >= ESTABLISHED) {
             so->state |= SS_ISCONNECTED;
             static uint8_t data[4000];
@@ -100,18 +123,39 @@
 
 void inject(const Bytes &frame, size_t cut) { fuzz_ipstack_inject(frame, cut, if_by_index(1), 0x0800); }
 
+// Turns the 32-bit field at p into a sequence number near base.
+void relative(uint8_t *p, uint32_t base) { tcpi::wr32(p, base + tcpi::rd16(p) - 0x8000); }
+
+// The edges of the SACK blocks among the options of a segment of at least
+// 20 bytes, each made relative to base. Kinds and lengths stay as they are:
+// the walk ends at a length it cannot follow, and of an option that runs
+// past the header only the edges inside it change.
+void sack_edges_relative(Bytes &tcp, uint32_t base) {
+    const size_t header = std::min(size_t(tcp[12] >> 4) * 4, tcp.size());
+    size_t at = 20;
+    while (at < header && tcp[at] != 0) {   // 0: the end of the options
+        if (tcp[at] == 1) {                 // no operation: no length
+            ++at;
+            continue;
+        }
+        if (at + 1 >= header) return;
+        const size_t len = tcp[at + 1];
+        if (len < 2) return;
+        if (tcp[at] == 5) {
+            const size_t end = std::min(at + len, header);
+            for (size_t edge = at + 2; edge + 4 <= end; edge += 4) relative(&tcp[edge], base);
+        }
+        at += len;
+    }
+}
+
 Bytes datagram(Bytes tcp, uint8_t flags, uint32_t seq, uint32_t ack) {
     if (tcp.size() >= 20) {
         tcp[0] = 0x1B, tcp[1] = 0x58;   // 7000
         tcp[2] = 0, tcp[3] = 80;
-        if (flags & 0x2) {
-            const uint32_t s = seq + (uint32_t(tcp[4]) << 8 | tcp[5]) - 0x8000;
-            tcp[4] = uint8_t(s >> 24), tcp[5] = uint8_t(s >> 16), tcp[6] = uint8_t(s >> 8), tcp[7] = uint8_t(s);
-        }
-        if (flags & 0x4) {
-            const uint32_t a = ack + (uint32_t(tcp[8]) << 8 | tcp[9]) - 0x8000;
-            tcp[8] = uint8_t(a >> 24), tcp[9] = uint8_t(a >> 16), tcp[10] = uint8_t(a >> 8), tcp[11] = uint8_t(a);
-        }
+        if (flags & 0x2) relative(&tcp[4], seq);
+        if (flags & 0x4) relative(&tcp[8], ack);
+        if (flags & 0x20) sack_edges_relative(tcp, ack);
     }
     const uint8_t src[4] = {10, 0, 2, 2}, dst[4] = {10, 0, 2, 15};
     if ((flags & 0x1) && tcp.size() >= 20) {
@@ -142,14 +186,18 @@
     const uint8_t flags = data[1];
     const Bytes tcp(data + 3, data + size);
     if (tcp.size() + 20 > 65535) return;
-    socket *so = connection(state == CLOSED ? LISTEN : state);
+    const Start &start = (flags & 0x10) ? kWrap : kLow;
+    socket *so = connection(state == CLOSED ? LISTEN : state, start);
     if (so == nullptr) __builtin_trap();
-    const Bytes d = datagram(tcp, flags, 5001, 1001);
+    const Bytes d = datagram(tcp, flags, start.irs + 1, start.iss + 1);
     inject(d, data[2]);
     if ((flags & 0x8) && tcp.size() >= 20) {
-        // the same again one segment further on
+        // the same again one segment further on (counted from the start when
+        // the first one ended the connection)
         tcp_ctl *tp = ctl_of(so);
-        inject(datagram(tcp, flags, tp != nullptr ? tp->rcv_nxt + 1460 : 9000, tp != nullptr ? tp->snd_una : 1001), 0);
+        const uint32_t seq = tp != nullptr ? tp->rcv_nxt + 1460 : start.irs + 4000;
+        const uint32_t ack = tp != nullptr ? tp->snd_una : start.iss + 1;
+        inject(datagram(tcp, flags, seq, ack), 0);
     }
     close_all();
     fuzz_ipstack_release_and_check_pools(g_free);
